The geotagging benchmark reports how fast our converter and exiftool are, but it never looks at the photos they leave behind. If one of them skips photos or puts them somewhere else, its speed is still shown as if both had done the same work. After the timings, I want to see how many photos each tool gave a position and how far apart the two results are at most, with a warning when some photo lacks a position from either tool. The timed figures must not include this check. If the positions can't be read, the benchmark should fail.

Today the benchmark trusts exit statuses. After each timed geotagging child ends with status 0, its `Measure` goes into `ours` or `theirs`. The next thing that happens to the `copy` folder is that it is replaced or, after the last run, removed. Nothing reads the photos in between, so the result of the geotagging is thrown away unseen.

That matters because the last lines divide one tool's time by the other's and print the quotient next to a target of at least 3. The quotient only means something if both children did the same job. A tool that decides a photo has no matching fix probably leaves it alone and may still end with status 0, and leaving a photo alone is much cheaper than rewriting it.

This can happen with ordinary options. The photos are 120 s apart and start at 09:00 Japanese time, which is 00:00 UTC, and the log from `ensure_log(work, 1)` holds 86400 seconds from the same moment. Photo 720 is at 719 × 120 = 86280 s, still inside the log. Photo 721 is at 86400 s, one second after the last fix.

With 1000 photos, then, 280 of them lie past the end of the log. Under the present lines that run prints its ratios with no hint that more than a quarter of the photos may have been skipped, perhaps by one tool and not by the other. A tool may also extend the track a little past the last fix, so the real counts are probably somewhat above 720 and need not agree.

Counting alone would miss a second failure: both tools could place all the photos but disagree about where, for instance through a wrong time zone. The zone is a real risk here, because one child works from the converter's defaults and the other from its environment. I therefore read the coordinates as well as their presence, and report the largest distance between the two results for the same photo.

For reading I use exiftool for both folders. The benchmark already needs it, it understands the files either tool writes, and one reader applied to both sides treats them equally. A small EXIF reader of my own would be independent of both contestants, but it would be a good deal of parsing code in a benchmark and one more thing that could be wrong. `run_child` does not fit, because it returns only a status and a `Measure` and leaves the child's output alone, so `read_positions` goes through `popen`.

The format string asks for the file name, latitude and longitude, with `-n` for signed decimal degrees. exiftool prints no line for a photo that lacks one of the requested tags, so a missing position becomes a missing map entry, with no sentinel value to interpret. A line that does not parse into a name and two numbers is ignored and shows up in the counts in the same way. If the pipe cannot be opened or the reader ends with a non-zero status, the benchmark prints a message and returns 1, as it does when a timed tool fails.

The reading must not touch the figures. It happens after `push_back` has stored the measurement, and the next timed step starts its own clock inside `run_child`, so the check only lengthens the whole session. I read only when `r` is 0: each run gives the same tool the same photos and the same log, so later runs should produce the same positions, and repeating the reading would only cost time. One small side effect is that reading the converter's photos leaves exiftool's files in the page cache before its first timed run, which can only help exiftool and is mostly smoothed out by the median.

`compare_positions` walks the list of expected names, so a stray file in the folder cannot raise a count. It keeps three counts: photos positioned by the converter, photos positioned by exiftool, and photos positioned by both. The third is needed because two tools could each place 900 photos and still not place the same 900. Equal totals would hide that, whereas `both` below `count` reveals it.

The distance uses the flat approximation with 111320 metres per degree, the same figure the log generator uses to move its track, and scales the longitude difference by the cosine of the latitude. For points a few metres apart that is ample, and a full great-circle formula would add nothing readable. If two results differ by 0.00001 degrees of latitude and agree in longitude, the distance is 1.1132 m and prints as 1.1 m.

When all 500 of 500 photos are positioned by both tools, the new line gives 500 for each and the largest distance, and no warning follows. For 1000 photos where each tool places the first 720 and skips the rest, `both` is 720 and the warning on stderr says that 280 of 1000 photos lack a position from at least one tool. If no photo has a position from both, there is nothing to compare, so the distance is left out; printing 0.0 m there would look like perfect agreement.

I keep this as a warning and leave the exit status at 0 in that case. Someone may ask for 1000 photos on purpose to see how the tools scale, and the timings are still true measurements; only their comparison is in doubt. I also set no limit on the distance. Fixes are one second apart, and the tools may round or interpolate differently, so any threshold I picked now would be a guess. A person can judge the printed value at once.

The comment about the default photo count needs attention too, because it explains why the photos fit the log. It gives the last of 500 photos as 07:38 UTC, but 16 h 38 min after 00:00 UTC is 16:38 UTC. I correct that and add where the limit of 720 lies, so that a reader choosing a larger count knows what the new line will show. The description at the top of the program should mention the check as well.

To pin this down by hand, I would run with a small count and expect equal counts and a small distance, then with more than 720 photos and expect the warning. One assumption still has to be checked: the master photos must carry no position of their own, since otherwise a skipped photo would count as positioned. The program that makes them probably writes only a capture time.

@@ -1,10 +1,14 @@
 // Geotagging many camera photos from a one-day log: `tolvane-convert --geotag` against one
 // `exiftool -geotag` run over copies of the same photos, and the floor of copying the folder
-// and one sync. Usage: geotag_bench [--runs N] [--photos N] [--work DIR] [--converter PATH]
+// and one sync. Also reports how many photos each tool gave a position and how far the two
+// results lie apart, since the times compare only when both tools did the same work.
+// Usage: geotag_bench [--runs N] [--photos N] [--work DIR] [--converter PATH]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,78 @@
   fs::remove_all(copy);
   return run_child({"sh", "-c", "cp -a '" + master.string() + "' '" + copy.string() + "' && sync"},
                    {}, measure);
+}
+
+struct Position {
+  double latitude = 0;  // degrees, north and east positive
+  double longitude = 0;
+};
+
+using Positions = std::map<std::string, Position>;  // by file name
+
+// The positions in the photos of `folder`; a photo without one has no entry. Both tools' results
+// are read by the same program, outside the timed children.
+bool read_positions(const fs::path& folder, Positions& positions) {
+  // exiftool prints no line for a photo that lacks one of the tags in the format.
+  const std::string command =
+      "exiftool -q -q -n -p '$FileName $GPSLatitude $GPSLongitude' '" + folder.string() + "'";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return false;
+  positions.clear();
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) {
+    char name[64];
+    Position p;
+    if (std::sscanf(line, "%63s %lf %lf", name, &p.latitude, &p.longitude) == 3) {
+      positions[name] = p;
+    }
+  }
+  return ::pclose(pipe) == 0;
+}
+
+// On a flat earth, which is exact enough for points a few metres apart.
+double metres_apart(const Position& a, const Position& b) {
+  constexpr double kMetresPerDegree = 111320.0;
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  const double north = (a.latitude - b.latitude) * kMetresPerDegree;
+  const double east =
+      (a.longitude - b.longitude) * kMetresPerDegree * std::cos(a.latitude * kRadians);
+  return std::hypot(north, east);
+}
+
+struct Agreement {
+  int ours = 0;           // photos with a position from the converter
+  int theirs = 0;         // photos with a position from exiftool
+  int both = 0;           // photos with a position from each of them
+  double farthest_m = 0;  // largest distance between the two positions of one photo
+};
+
+Agreement compare_positions(const std::vector<std::string>& names, const Positions& ours,
+                            const Positions& theirs) {
+  Agreement result;
+  for (const std::string& n : names) {
+    const auto a = ours.find(n);
+    const auto b = theirs.find(n);
+    if (a != ours.end()) ++result.ours;
+    if (b != theirs.end()) ++result.theirs;
+    if (a == ours.end() || b == theirs.end()) continue;
+    ++result.both;
+    result.farthest_m = std::max(result.farthest_m, metres_apart(a->second, b->second));
+  }
+  return result;
+}
+
+void print_agreement(const Agreement& agreement, int count) {
+  std::printf("photos positioned    %9d by the converter, %d by exiftool, of %d", agreement.ours,
+              agreement.theirs, count);
+  if (agreement.both > 0) std::printf("; at most %.1f m apart", agreement.farthest_m);
+  std::printf("\n");
+  if (agreement.both < count) {
+    std::fprintf(stderr,
+                 "geotag_bench: %d of %d photos lack a position from at least one tool; "
+                 "the times may not compare equal work\n",
+                 count - agreement.both, count);
+  }
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
   }
   // The photos are made again only when any of the expected names is missing. With the default 500
   // photos at 120 s intervals, the last photo is 499 × 120 = 59880 s (16 h 38 min) after 09:00
-  // Japanese time, i.e. 07:38 UTC, which is still inside the log.
+  // Japanese time, i.e. 16:38 UTC, which is still inside the log. Photo 720 is the last one that
+  // the log covers; with more, the counts of positioned photos show what each tool did.
   if (!std::all_of(names.begin(), names.end(),
                    [&](const std::string& n) { return fs::exists(master / n); })) {
     std::fprintf(stderr, "geotag_bench: writing %d photos of 8 MP into %s\n", count,
@@ -89,6 +166,8 @@
   // With no settings file, the converter runs with every setting at its default.
   fs::remove(absent_ini);
   std::vector<Measure> copies, ours, theirs;
+  // Read in the first run only: every run gives a tool the same photos and the same log.
+  Positions our_positions, their_positions;
   // Both tools rewrite the photos in place, so each tool gets its own fresh copy in every run.
   // Only the first copy of each run is recorded as the floor.
   for (int r = 0; r < runs; ++r) {
@@ -103,6 +182,10 @@
       return 1;
     }
     ours.push_back(m);
+    if (r == 0 && !read_positions(copy, our_positions)) {
+      std::fprintf(stderr, "reading the positions written by the converter failed\n");
+      return 1;
+    }
 
     // TZ=JST-9 is POSIX notation for UTC+9. The two API options let exiftool interpolate or
     // extrapolate across gaps of up to 30 minutes.
@@ -115,6 +198,10 @@
       return 1;
     }
     theirs.push_back(m);
+    if (r == 0 && !read_positions(copy, their_positions)) {
+      std::fprintf(stderr, "reading the positions written by exiftool failed\n");
+      return 1;
+    }
   }
   fs::remove_all(copy);
 
@@ -134,5 +221,6 @@
   std::printf("exiftool / tolvane   %9.2f x (wall), %.2f x (cpu)   (target >= 3, aim 5)\n",
               exiftool.seconds / tolvane.seconds, exiftool.cpu_seconds / tolvane.cpu_seconds);
   std::printf("tolvane / floor      %9.2f x (wall)\n", tolvane.seconds / floor.seconds);
+  print_agreement(compare_positions(names, our_positions, their_positions), count);
   return 0;
 }
